The structure checks in the tree list tests are too lenient. ExpectInvariants looks at firstChild and nextSibling only when they are not 0, so a link the store has lost passes. It compares only the level of a node's parent, and it accepts any gapless set of shown rows, whichever nodes are expanded. The cases that add a node also never say where a hidden node ends up.

A lost link, a wrong parent, a node shown or hidden against its parent's state, or a misplaced hidden node should fail these tests. All present checks stay.

ExpectInvariants is the check that most of these tests lean on for the shape of the tree, so its gaps become their gaps. The most serious one is in its conditions. It tests firstChild and nextSibling inside `if (n.firstChild != 0)` and `if (n.nextSibling != 0)`. A link that points to the wrong node is caught, but a link that should be there and is 0 skips its checks altogether.

The case "sibling inside a chain" shows what this means. It adds X after B in kDeep, so X must take over B's link to G. Suppose the store sets B's nextSibling to X but leaves X's nextSibling at 0. The shown nodes still read "A B C D E F X G H" as long as the rows follow array order, and ExpectInvariants does not look at a sibling link of 0. The comment on the comparison that follows speaks only of the earlier links, so X's own links depend entirely on ExpectInvariants.

The parent check is weak in another way. It takes FindParent(i) and compares only that node's level plus one with n.level. In kDeep, B and G are both on level 2, so if FindParent gave G for C, the expected level would still be 3 and the check would pass. The wrong node is accepted because it happens to have the right depth.

The row check has a similar hole. It requires the rows that are not 0 to count up without gaps, but it never asks which nodes should have one. A node shown below a hidden or collapsed parent satisfies it as long as the numbering is consecutive. Some tests compare the shown names as well, but the loop in ChildrenAddedInTurnUnderTwoNodesEachGoLast calls only ExpectInvariants after each addition.

The cause is the same in all three places: the function compares the store's answers with one another and has no expectation of its own. The levels in display order are enough to supply one, because a pre-order sequence with levels determines the whole tree. I therefore make one pass over GetNodeLevel and work out each node's parent, first child, next sibling and subtree end, and then compare the store with those values.

That pass keeps a vector of open nodes, one per level, leading to the current node. If the current level is already open, the node there gets the current node as its next sibling, and the vector is cut back to the levels above. Otherwise, a node below the top level is the first child of the last open node. The current node then joins the vector and becomes the subtree end of every node in it. For B in kDeep this gives firstChild 3, nextSibling 7, parent 1 and subtree end 6.

I considered simply adding an else branch to the present conditions, for instance requiring that the next node is not deeper when firstChild is 0. That would work for firstChild, but the sibling case would still lean on SubtreeEnd, which is itself one of the functions under test. Deriving everything from the levels is a little longer, but a mistake in SubtreeEnd can then no longer justify a matching mistake in a link.

The pass relies on the levels being sensible, so it asserts that each level is at least 1 and at most one deeper than the node before it. Without that, a bad level would index outside the vector of open nodes. A fatal assertion suits this, since it ends the helper with a failure and nothing after it could be judged anyway. I also compare n.level with GetNodeLevel(i), so the node's copy and the lookup must agree.

For the rows I use the rule that a top-level node is shown and any other node is shown exactly when its parent is shown and expanded. A node that should be shown must carry the next row, and every other node must carry 0. This fits what the tests already establish: expanding a node that is itself hidden leaves its children hidden, and a collapsed C stays closed when A is expanded again. An expanded leaf makes no difference, because it has no children to apply the rule to.

This rule is about the outlines these tests build, not about every possible call. A hidden node added under an expanded parent would break it, and I have not found anything in the header that forbids that call. The hidden nodes in the cases here go under leaves or collapsed parents, so the rule holds for them. I add no case outside it.

ExpectInvariants alone still cannot say whether a well-formed tree is the intended one. Take "hidden child of a collapsed parent", which starts from A with hidden B and C, followed by D. If X landed between B and C instead of after C, the tree would be consistent, the shown nodes would still be "A D", and only one earlier link would have changed. So each case needs to state the whole outline it expects, with hidden nodes included.

For this I add a helper, Outline, that writes the store back in the notation the tests already use: one space per level and a trailing '-' for a hidden node. It follows firstChild and nextSibling from node 1 and takes the indentation from the links it follows, so it does not trust the stored levels. The misplaced X gives "A\n B-\n X-\n C-\nD\n", where the case wants "A\n B-\n C-\n X-\nD\n". The walk stops after GetNodeCount nodes, so a link that leads back cannot keep it running for ever.

Every case in the table gets its expected outline beside the names already expected as shown, so no existing comparison is lost. I add one case, a hidden sibling inserted after a hidden subtree and before another hidden sibling. There the new node must step over C, which is B's child, and take over the link to E, and the shown names "A D" reveal neither.

The other tests profit from the same comparison in a few places. LookupsFollowTheOutline can confirm that kDeep reads back as it was written, and the test that adds children in turn can state its final nesting, since the names in row order do not say whether V belongs to A or G. After A is collapsed, the outline shows that the six nodes below it are hidden but keep their places. The store already documents these properties, so I expect all of this to pass as things stand. The timing needs no special care either, because the pass visits each node once and touches only the nodes open above it.

@@ -53,6 +53,28 @@
   return out;
 }
 
+// The whole outline, hidden nodes included, in the form Fill reads. It
+// follows the links from the first node and indents by them, not by the
+// levels: a node that no link leads to is missing.
+std::string Outline(const CTreeList& store) {
+  struct Step {
+    int node, depth;
+  };
+  std::string out;
+  std::vector<Step> pending;  // the next node to write is the last one
+  if (store.GetNodeCount() > 0) pending.push_back({1, 0});
+  // No more steps than nodes: a link that leads back must not go on for ever.
+  for (int steps = 0; steps < store.GetNodeCount() && !pending.empty(); ++steps) {
+    const Step at = pending.back();
+    pending.pop_back();
+    const CTreeNode n = store.GetNode(at.node);
+    if (n.nextSibling != 0) pending.push_back({n.nextSibling, at.depth});
+    if (n.firstChild != 0) pending.push_back({n.firstChild, at.depth + 1});
+    out += std::string(static_cast<std::size_t>(at.depth), ' ') + n.name + (n.row == 0 ? "-\n" : "\n");
+  }
+  return out;
+}
+
 // Each node's links by name, so that an insertion can be checked to keep
 // every link naming the same node.
 std::map<std::string, std::string> LinksByName(const CTreeList& store) {
@@ -64,24 +86,51 @@
   return links;
 }
 
-// Display order, levels, forward links, gapless rows and the shown count.
+// Display order, levels, links, which nodes are shown, gapless rows and the
+// shown count. The links come from the levels in display order alone, so
+// that a lost link (0) fails like a wrong one.
 void ExpectInvariants(const CTreeList& store) {
+  struct Links {
+    int parent = 0;
+    int firstChild = 0;
+    int nextSibling = 0;
+    int subtreeEnd = 0;
+  };
+  const int count = store.GetNodeCount();
+  std::vector<Links> expected(static_cast<std::size_t>(count) + 1);  // by node, [0] unused
+  std::vector<int> open;  // the node of each level on the way down to i
+  for (int i = 1; i <= count; ++i) {
+    const int level = store.GetNodeLevel(i);
+    ASSERT_GE(level, 1) << i;
+    ASSERT_LE(level, static_cast<int>(open.size()) + 1) << i;
+    if (level <= static_cast<int>(open.size())) {
+      expected[open[level - 1]].nextSibling = i;
+      open.resize(level - 1);
+    } else if (level > 1) {
+      expected[open.back()].firstChild = i;
+    }
+    if (level > 1) expected[i].parent = open.back();
+    open.push_back(i);
+    for (int above : open) expected[above].subtreeEnd = i;
+  }
+
   int expectRow = 1;
-  for (int i = 1; i <= store.GetNodeCount(); ++i) {
+  for (int i = 1; i <= count; ++i) {
     const CTreeNode n = store.GetNode(i);
     SCOPED_TRACE(n.name);
-    if (n.firstChild != 0) {
-      EXPECT_EQ(n.firstChild, i + 1);
-      EXPECT_EQ(store.GetNodeLevel(n.firstChild), n.level + 1);
-    }
-    if (n.nextSibling != 0) {
-      EXPECT_EQ(n.nextSibling, store.SubtreeEnd(i) + 1);
-      EXPECT_EQ(store.GetNodeLevel(n.nextSibling), n.level);
-    }
-    const int parent = store.FindParent(i);
-    EXPECT_EQ(parent == 0 ? 1 : store.GetNodeLevel(parent) + 1, n.level);
-    if (n.row != 0) {
+    const Links& want = expected[i];
+    EXPECT_EQ(n.level, store.GetNodeLevel(i));
+    EXPECT_EQ(n.firstChild, want.firstChild);
+    EXPECT_EQ(n.nextSibling, want.nextSibling);
+    EXPECT_EQ(store.FindParent(i), want.parent);
+    EXPECT_EQ(store.SubtreeEnd(i), want.subtreeEnd);
+    // Shown: at the top level, or below a parent both shown and expanded.
+    const bool shown =
+        want.parent == 0 || (store.GetNode(want.parent).row != 0 && store.IsNodeExpanded(want.parent));
+    if (shown) {
       EXPECT_EQ(n.row, expectRow++);
+    } else {
+      EXPECT_EQ(n.row, 0);
     }
   }
   EXPECT_EQ(store.GetShownCount(), expectRow - 1);
@@ -160,6 +209,7 @@
 TEST(TreeList, LookupsFollowTheOutline) {
   CTreeList store(nullptr, nullptr);
   Fill(store, kDeep);
+  EXPECT_EQ(Outline(store), kDeep);
   // A=1 B=2 C=3 D=4 E=5 F=6 G=7 H=8
   EXPECT_EQ(store.GetLastChild(1), 7);
   EXPECT_EQ(store.GetLastChild(5), 0);
@@ -180,14 +230,24 @@
     int where;
     int shown;
     const char* expectShown;
+    const char* expectOutline;  // with the hidden nodes
   } const cases[] = {
       // Behind B's whole subtree (C, D, E, F), so G and H move up.
-      {"last child after a deep subtree", kDeep, "A", 0, 1, "A B C D E F G X H"},
-      {"child of a leaf marks it expanded, later rows shift", kDeep, "E", 0, 1, "A B C D E X F G H"},
-      {"hidden child of a leaf", kDeep, "E", 0, 0, "A B C D E F G H"},
-      {"sibling after a subtree", kDeep, "H", 1, 1, "A B C D E F G H X"},
-      {"sibling inside a chain", kDeep, "B", 1, 1, "A B C D E F X G H"},
-      {"hidden child of a collapsed parent", "A\n B-\n C-\nD\n", "A", 0, 0, "A D"},
+      {"last child after a deep subtree", kDeep, "A", 0, 1, "A B C D E F G X H",
+       "A\n B\n  C\n   D\n    E\n  F\n G\n X\nH\n"},
+      {"child of a leaf marks it expanded, later rows shift", kDeep, "E", 0, 1, "A B C D E X F G H",
+       "A\n B\n  C\n   D\n    E\n     X\n  F\n G\nH\n"},
+      {"hidden child of a leaf", kDeep, "E", 0, 0, "A B C D E F G H",
+       "A\n B\n  C\n   D\n    E\n     X-\n  F\n G\nH\n"},
+      {"sibling after a subtree", kDeep, "H", 1, 1, "A B C D E F G H X",
+       "A\n B\n  C\n   D\n    E\n  F\n G\nH\nX\n"},
+      {"sibling inside a chain", kDeep, "B", 1, 1, "A B C D E F X G H",
+       "A\n B\n  C\n   D\n    E\n  F\n X\n G\nH\n"},
+      {"hidden child of a collapsed parent", "A\n B-\n C-\nD\n", "A", 0, 0, "A D",
+       "A\n B-\n C-\n X-\nD\n"},
+      // Behind B's child C and before E, none of them shown.
+      {"hidden sibling between hidden siblings", "A\n B-\n  C-\n E-\nD\n", "B", 1, 0, "A D",
+       "A\n B-\n  C-\n X-\n E-\nD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +262,7 @@
     const int added = store.AddNode(anchor, c.where, c.shown, 0, -1, "X", 0);
     ASSERT_GT(added, 0);
     EXPECT_EQ(Shown(store), c.expectShown);
+    EXPECT_EQ(Outline(store), c.expectOutline);
     ExpectInvariants(store);
     // Every earlier link still names the same node, apart from the one
     // that now names X.
@@ -238,6 +299,9 @@
     ExpectInvariants(store);
   }
   EXPECT_EQ(Shown(store), "A B C D E F X Z W G Y U V H");
+  EXPECT_EQ(Outline(store),
+            "A\n B\n  C\n   D\n    E\n  F\n  X\n  Z\n  W\n"
+            " G\n  Y\n  U\n V\nH\n");
 }
 
 TEST(TreeList, CollapseHidesEveryLevelAndExpandRestoresOnlyExpandedSubtrees) {
@@ -255,6 +319,8 @@
   EXPECT_EQ(Shown(store), "A H");
   EXPECT_EQ(store.GetShownCount(), 2);
   EXPECT_EQ(store.GetTotalRows(), 2);  // the list's rows follow
+  // The hidden nodes keep their places.
+  EXPECT_EQ(Outline(store), "A\n B-\n  C-\n   D-\n    E-\n  F-\n G-\nH\n");
   ExpectInvariants(store);
   // Expanding A shows B, C, F, G but not the subtree of the collapsed C.
   ASSERT_EQ(store.Expand(1), 0);
